When a test picks a list item that cannot be chosen, the failure gives just the dialog, the list id and the index. It should also say whether the control is missing, disabled or empty, or which items it holds, so the cause is clear without a debugger.

`choose` rejects a pick for four different reasons: `find` returns null, the control is disabled, the index is negative, or the index is at or beyond `items.size()`. All of them end in the same text, "has no item" followed by the index. For a disabled list that text is even misleading, because the item may well exist. The items are also the part that the test's author is least likely to know, since the dialog's logic probably fills most lists through its own calls.

I keep the condition, the early return and the existing wording, and append a parenthesis built by a local helper, `describeList`. Splitting the condition into several `ADD_FAILURE` branches would repeat the dialog name and list id each time. It could also break a test that matches the present text as a substring, whereas appending leaves that text intact. The helper takes the `Control` pointer, which may be null, so it needs no new member in the class. Item texts are 8-bit Latin-1 in this program, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. The leading `::` is required because the enclosing namespace is also called `testing`.

Take list 104 holding "1 V" and "10 V", and a call of `choose(104, 2)`. Today the failure ends with `list 104 has no item 2`. With the helper it continues with `(it holds items 0 to 1: { "1 V", "10 V" })`, which shows the off-by-one at once. If the same list is disabled and the test calls `choose(104, 1)`, today's text claims that there is no item 1, while the new text adds `(the control is disabled)`.

The order of the checks matters. Null comes first because the other checks dereference the pointer, and empty comes before the range because the range subtracts one from the size. A control that is both disabled and too short is reported as disabled, which is the first thing to fix anyway. A test should pin down one message for each of the four descriptions, and also that a rejected pick leaves the selection unchanged.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 namespace tarnivex::testing {
+
+namespace {
+
+// Says why choose refused an item. Null stands for an id the template did not have. The items are
+// printed by gtest, which escapes the bytes of Latin-1 texts that are not printable.
+std::string describeList(const ScriptedDialog::Control* c) {
+  if (c == nullptr) {
+    return "there is no such control";
+  }
+  if (!c->enabled) {
+    return "the control is disabled";
+  }
+  if (c->items.empty()) {
+    return "it holds no items";
+  }
+  return "it holds items 0 to " + std::to_string(c->items.size() - 1) + ": " +
+         ::testing::PrintToString(c->items);
+}
+
+}  // namespace
 
 // Controls without an id cannot be addressed later, so they get no entry. The logic is not called
 // here; init does that separately.
@@ -210,7 +230,8 @@
 void ScriptedDialog::choose(int id, int index) {
   Control* c = find(id);
   if (c == nullptr || !c->enabled || index < 0 || index >= static_cast<int>(c->items.size())) {
-    ADD_FAILURE() << "dialog " << name_ << ": list " << id << " has no item " << index;
+    ADD_FAILURE() << "dialog " << name_ << ": list " << id << " has no item " << index << " ("
+                  << describeList(c) << ")";
     return;
   }
   c->selected = index;
